The context menu test for a send bus checks the text of the removal entry but gives the menu no answer, so a broken removal would go unnoticed. Cover both outcomes: dismissing that menu changes nothing, and choosing the entry removes the bus as one undo step.

The send part of this test asserts that `pending` holds a callback and that the last entry ends in "Remove the send bus Verb". There it stops: that callback does not run, so the test proves only that the entry has the right label. If the entry were wired to the wrong action, or to none, these assertions would still pass. The same holds for a dismissal. `GraphCanvas` documents that its presenter hands over 0 when the menu is dismissed, while item ids are positions counted from 1, so a slip with 0 is the kind of mistake a test should catch.

I continue from the menu that is already open instead of writing a separate test, because the lane has been found and the entry text checked by then. The first answer is 0. After it I press the lane again, since a real menu delivers one answer and I do not want to rely on calling the same callback twice. The second answer is the number of the removal entry. I read that number from the entry's own text and do not hard-code it, because the existing comment deliberately allows entries before it to change its number. `getIntValue` reads the leading digits, so "2 Remove the send bus Verb" would give 2.

Both answers need the undo depth before and after the callback, so a small fixture helper, `undoStepsFrom`, measures the difference around the call. Reading the depth immediately before the answer keeps the press itself out of the measurement. The helper calls `pending` directly, so each use has to follow an `ASSERT_TRUE (pending)`.

With the fixture's patch, answer 0 must give 0 new undo steps and leave one entry in `sends`. The removal entry must give exactly 1 step and leave `sends` empty. A callback that ignores its argument and always removes the bus passes today, but would then fail on the first answer. The part of the test after this starts without the bus, which should not matter, since it presses the header of `osc1`.

@@ -94,6 +94,15 @@
         return {};
     }
 
+    // Answers the open menu with an item number and gives the undo steps that made. Needs a menu:
+    // calling an empty pending throws.
+    int undoStepsFrom (int item)
+    {
+        const int before = undoDepth();
+        pending (item);
+        return undoDepth() - before;
+    }
+
     juce::StringArray items;
     std::function<void (int)> pending;
 };
@@ -192,6 +201,15 @@
     // Just the last entry is looked at, by its end, so entries before it may change its number
     // without failing this.
     EXPECT_TRUE (items[items.size() - 1].endsWith ("Remove the send bus Verb")) << items.joinIntoString (" | ");
+    // A dismissed menu answers 0, which is no item: the bus stays.
+    EXPECT_EQ (undoStepsFrom (0), 0);
+    EXPECT_EQ (list ("sends").size(), 1);
+    // Pressed again, as a menu gives one answer. The entry's text starts with its number, so the
+    // choice follows the entry wherever it stands.
+    rightPress (laneTitle (send));
+    ASSERT_TRUE (pending);
+    EXPECT_EQ (undoStepsFrom (items[items.size() - 1].getIntValue()), 1);
+    EXPECT_EQ (list ("sends").size(), 0);
 
     // The module's menu answered after another patch came in, and after the canvas is gone.
     rightPress (header ("osc1"));
